The screenshot test for the file and folder dialogs checks that the confirm button is there with the right label, but not whether it can be pressed. A dialog that shows a problem and still lets the person press Open or Save would pass. For the application's own folder and save dialogs, the tests should fail when the button is live while it must be greyed, or greyed while it must be live. They should also show that putting a wrong typed path away with Escape lets both dialogs answer again, with the folder shown.

The check on the confirm button is a single expectation, `EXPECT_TRUE(hasButtonLabelled(frame, label))`. The helper walks the visible items of the dialog's frame and answers true as soon as one `QQuickAbstractButton` has the wanted label, compared without case and accents. It never looks at whether that button is enabled, and its bool result gives the caller no item to ask. So the test knows that a button reads Open or Save, and nothing about whether pressing it does anything.

That matters because the state behind these dialogs has a clear rule. `FolderBrowsingDialogState` declares `canChoose`, and its header says that nothing is answered while a problem shows or while the path field holds a path that leads nowhere. The greyed button is how the person learns of that rule. If the view lost its binding to that property, the button would look live and do nothing, and the picture test would still pass.

Three entries of the table reach such a state. Two of them type `/no/such/folder` or a path below it and press Return, one in the folder dialog and one in the save dialog. The third clicks `pickerRow_Private`, the row of a folder that cannot be listed. In these three cases the button must be disabled. In the other entries that have a confirm label, no problem should be showing, so the button must be enabled.

Take the folder dialog with `/no/such/folder` typed. Under the present expectation, `hasButtonLabelled` returns true whether Open is enabled or not, so a live button passes. With the new expectation the entry says that the button is greyed, so `isEnabled()` is compared with false. A live Open button then fails, and the message names the label.

The opposite mistake is just as invisible today. If Save were disabled although a good name and a good folder stood in the dialog, the label would still be found and the test would pass. Comparing in both directions covers this, because `acceptGreyed` is false by default and an ordinary entry therefore demands an enabled button. That is why I compare for equality and do not add a check for the three problem cases alone.

The helper has to hand back the item. I turn it into `buttonLabelled`, which returns the first matching button or null, with the same visibility test and the same comparison of labels. A second helper next to the old one would walk the same tree by the same rules, and the two could drift apart. The comment above `hasArabicText` mentions the old name, so it has to follow.

I could compute the expectation from the dialog's state and compare the button with `canChoose()`. That would catch a lost binding, but it would accept a state that wrongly says yes, since both sides would be wrong together. An expectation written in the table is independent of the program. It also says in each entry what the person should meet, as the rest of the table does.

The new member stands directly after `act`, because what the person does is what brings the button into that state. The entries that stop at `act` or earlier keep their form and get the default. The entry for the toolkit's dialog goes on to `toolkitHost` and `toolkitDialog`, so it needs an explicit false in between. That value has no effect there, since its accept label is empty and the button check is skipped for it.

I ask the item and not the picture. A disabled button is usually drawn paler, but how much paler depends on the theme, and a threshold on colours would be a guess. `isEnabled()` on a `QQuickItem` also takes disabled parents into account, so it tells whether the button can take a click at all. In the table loop I keep `EXPECT_TRUE` for the button and compare its state only when it was found, so that a missing button does not stop the remaining checks of that dialog.

The table only shows the greyed state at rest. It does not show that the person can get out of it, and a button that stays greyed after the problem is gone would be a worse fault than one that never greys. The state's header says that Escape in the path field brings the crumbs back and puts the problem away. A test of its own can follow that path for both dialogs: live, greyed, live again, answered.

For the save dialog the values are these. It opens with `holiday-report.pdf`, and Save must be enabled. After `/no/such/folder/report.pdf` and Return, Save must be disabled and the text for a missing folder must be shown. After Escape the path field and that text must be gone and Save must be enabled. A click must then answer `holiday-report.pdf` in the home folder, and nothing below `/no/such/folder`. The folder dialog goes the same way and must answer the home folder itself.

The answer is worth checking because it separates two outcomes that look alike. A dialog could clear its message and still remember the typed path. By keeping the `TaskOutcome`, the test can require that nothing has been answered before the click, which also catches an Escape that closes the whole dialog. After the click it compares the value with the expected path. This relies on no `holiday-report.pdf` existing in the home folder, because an existing file would first bring up the question about replacing it.

Timing needs some care. The button may change a moment after the key press, so each change is awaited with `spinUntil` and not read once. Before the picture the pointer leaves the button that opened the path field, and the test waits until no tooltip shows. Each dialog gets a harness of its own, so items of the first dialog cannot be found in place of the second one's while it closes.

One theme and one language are enough for this test, since the table already draws the wrong path in every look, and Escape should behave the same in all of them. The test keeps the same skip condition, because it also saves a picture to the folder named by `WENDARO_SCREENSHOT_DIR`. What still has to be checked on a real run is that the path field keeps the focus after a refused Return. It probably does, as the person is expected to correct the path there.

@@ -156,7 +156,7 @@
 }
 
 // One Arabic letter anywhere in the tree is enough. Hidden items count as well, since visibility
-// is not asked here, unlike in fileNameFieldText and hasButtonLabelled.
+// is not asked here, unlike in fileNameFieldText and buttonLabelled.
 bool hasArabicText(QQuickItem* item)
 {
     if (item->inherits("QQuickText")) {
@@ -187,6 +187,9 @@
     std::optional<QString> fileName;
     // What the person does once the dialog is shown, before the picture.
     std::function<void(ViewHarness&)> act = {};
+    // Whether its confirm button must be greyed by then; in every other dialog with an acceptLabel
+    // the button must be live.
+    bool acceptGreyed = false;
     // For the toolkit's own dialog: the host item and the toolkit's dialog object within it.
     const char* toolkitHost = nullptr;
     const char* toolkitDialog = nullptr;
@@ -227,16 +230,75 @@
 
 // The comparison ignores case and accents, so a button reading RESUME matches the label Résumé.
 // Hidden branches are passed over, and the whole label must match, not a part of it.
-bool hasButtonLabelled(QQuickItem* frame, const QString& label)
+// Gives the first such button, or null.
+QQuickItem* buttonLabelled(QQuickItem* frame, const QString& label)
 {
     if (!frame || !frame->isVisible())
-        return false;
+        return nullptr;
     if (frame->inherits("QQuickAbstractButton")
         && bareCapitals(frame->property("text").toString()) == bareCapitals(label))
-        return true;
-    const QList<QQuickItem*> children = frame->childItems();
-    return std::any_of(children.cbegin(), children.cend(),
-        [&label](QQuickItem* child) { return hasButtonLabelled(child, label); });
+        return frame;
+    for (QQuickItem* child : frame->childItems()) {
+        if (QQuickItem* button = buttonLabelled(child, label))
+            return button;
+    }
+    return nullptr;
+}
+
+// A typed path that leads nowhere greys the confirm button only until it is put away: after
+// Escape the dialog answers again, with the folder it shows and not with the path typed.
+TEST(DialogScreenshots, AWrongTypedPathGreysTheConfirmButtonUntilEscape)
+{
+    const QString folder = qEnvironmentVariable("WENDARO_SCREENSHOT_DIR");
+    if (folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs WENDARO_SCREENSHOT_DIR and an X server";
+    QDir().mkpath(folder);
+    for (const bool saves : { false, true }) {
+        const QString name = QStringLiteral("%1_path_put_away.png")
+                                 .arg(QLatin1String(saves ? "save_file_dialog" : "folder_dialog"));
+        SCOPED_TRACE(name.toStdString());
+        ViewHarness harness({ false, QStringLiteral("en"), QSize(820, 680) });
+        const auto outcome = std::make_shared<TaskOutcome<std::optional<QString>>>();
+        collectTask(saves ? chooseSaveFileLocation(&harness.navigator(), QStringLiteral("holiday-report.pdf"))
+                          : chooseLocalFolder(&harness.navigator()),
+            outcome);
+        QQuickItem* list = harness.waitFor(QStringLiteral("pickerEntries"));
+        ASSERT_TRUE(list);
+        const auto texts = currentTranslations();
+        const QString label = saves ? texts->common().save() : texts->common().open();
+        QQuickItem* accept = buttonLabelled(readingScopeOf(harness.window(), list), label);
+        ASSERT_TRUE(accept) << label.toStdString();
+        EXPECT_TRUE(accept->isEnabled());
+
+        harness.click(QStringLiteral("typePathButton"));
+        ASSERT_TRUE(harness.waitFor(QStringLiteral("pathField")));
+        QTest::keyClick(&harness.window(), Qt::Key_A, Qt::ControlModifier);
+        harness.type(saves ? QStringLiteral("/no/such/folder/report.pdf") : QStringLiteral("/no/such/folder"));
+        QTest::keyClick(&harness.window(), Qt::Key_Return);
+        const QStringList problem { texts->pickers().noSuchFolder() };
+        EXPECT_TRUE(spinUntil([&] {
+            return !accept->isEnabled()
+                && harness.missingTexts(QStringLiteral("pathField"), problem).isEmpty();
+        })) << "greyed, with the problem shown";
+
+        QTest::keyClick(&harness.window(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] {
+            return accept->isEnabled() && !harness.find(QStringLiteral("pathField"))
+                && !harness.missingTexts(QStringLiteral("pickerEntries"), problem).isEmpty();
+        })) << "live again, with the problem put away";
+        // Escape belongs to the path field here and must not have closed the dialog.
+        ASSERT_FALSE(outcome->done);
+        QTest::mouseMove(&harness.window(), QPoint(1, 1));
+        harness.waitUntilNoToolTipShows();
+        EXPECT_TRUE(harness.window().grabWindow().save(folder + QLatin1Char('/') + name));
+
+        const QPointF middle = accept->mapToScene(QPointF(accept->width() / 2, accept->height() / 2));
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+        const std::optional<QString> expected
+            = saves ? QDir::home().filePath(QStringLiteral("holiday-report.pdf")) : QDir::homePath();
+        EXPECT_EQ(outcome->value.value_or(std::nullopt), expected);
+    }
 }
 
 // Behind a dialog the page is darkened in both themes, never lightened; the name a rename
@@ -372,7 +434,8 @@
                 QTest::keyClick(&harness.window(), Qt::Key_A, Qt::ControlModifier);
                 harness.type(QStringLiteral("/no/such/folder"));
                 QTest::keyClick(&harness.window(), Qt::Key_Return);
-            } },
+            },
+            true },
         { "folder_dialog_picked", openFolderDialog, "pickerEntries", [=] { return texts()->common().open(); },
             [] { return QStringList { QStringLiteral("Documents") }; }, std::nullopt,
             [](ViewHarness& harness) {
@@ -401,7 +464,8 @@
             [](ViewHarness& harness) {
                 ASSERT_TRUE(spinUntil([&] { return harness.find(QStringLiteral("pickerRow_Private")); }));
                 harness.click(QStringLiteral("pickerRow_Private"));
-            } },
+            },
+            true },
         // The list has the keys: Tab, then Down twice.
         { "folder_dialog_keys", openFolderDialog, "pickerEntries", [=] { return texts()->common().open(); },
             [] {
@@ -456,7 +520,8 @@
                 QTest::keyClick(&harness.window(), Qt::Key_A, Qt::ControlModifier);
                 harness.type(QStringLiteral("/no/such/folder/report.pdf"));
                 QTest::keyClick(&harness.window(), Qt::Key_Return);
-            } },
+            },
+            true },
         { "save_to_folder_dialog",
             [](AppNavigator& navigator) {
                 collectTask(
@@ -473,7 +538,7 @@
                 return picker;
             },
             "fileDialogListView", [] { return QString(); }, [] { return QStringList(); }, std::nullopt, {},
-            "uploadFileDialogHost", "uploadFileDialog" },
+            false, "uploadFileDialogHost", "uploadFileDialog" },
     };
     for (const testing::Look& look : testing::screenshotLooks()) {
         const bool dark = look.dark;
@@ -546,7 +611,14 @@
             // An empty label marks the toolkit's dialog: its confirm button and Cancel are not
             // checked, and wanted stays empty.
             if (const QString label = dialog.acceptLabel(); !label.isEmpty()) {
-                EXPECT_TRUE(hasButtonLabelled(frame, label)) << label.toStdString();
+                QQuickItem* accept = buttonLabelled(frame, label);
+                EXPECT_TRUE(accept) << label.toStdString();
+                // Asked of the item and not of the picture, where how pale a greyed button is
+                // depends on the theme.
+                if (accept) {
+                    EXPECT_EQ(accept->isEnabled(), !dialog.acceptGreyed)
+                        << label.toStdString() << (dialog.acceptGreyed ? " must be greyed" : " must be live");
+                }
                 wanted << label << currentTranslations()->common().cancel();
             }
             const QStringList missing = harness.missingTexts(QString::fromLatin1(dialog.listItem), wanted);
